The study page is one shared instance that outlives many appearances, but its banner block, banner strip and partner table get their frames only once, from the screen size at load time. If the screen has a different size when the page appears again, those views keep their old widths and the page no longer fits. When the page appears on a screen whose size has changed, the scroll view, the banner block with its two banners, and the table's position and width should match the new size. With an unchanged screen size, the layout must stay exactly as it is.

The page sets its geometry in viewDidLoad. It reads ui::Screen::bounds() into a local `screen` and uses that for the frames of containerView, bannerView, the label, bannerStrip, the two banner images and appTable. That is fine for a screen that is built, shown and thrown away. This page is different, because sharedController hands out one instance for the whole process and viewDidLoad runs only once for it.

ui::Screen::bounds() asks the device profile on each call, so the size can differ between one appearance and the next. In these lines viewWillAppear only calls the base class and styles the navigation bar, so nothing there notices the difference. resetViewHeight probably works from the live screen size, and in that case the scroll content would even get a new width while the views inside it keep the old one.

A concrete case shows the problem. Built on a 375 by 667 screen, containerView is 375 by 667, each banner is 335 wide, the banners sit at x 10 and 355, and the strip's content is 700 wide. If the page next appears at 667 by 375, the present lines leave all of those values in place. The container then covers a little over half the width and is taller than the screen, and the table is still 375 wide.

The fix needs the same arithmetic in two situations: when the views are first built, and when a later appearance finds another size. I don't want the numbers written twice, so I move them into one file-local function, layOutForScreen, which takes the page and a ui::Size. viewDidLoad then constructs its views with an empty ui::Rect and lets that function place them. The views it needs are public members and hotappArray() is a public accessor, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Autoresizing masks are the obvious alternative, since ui::View has them. A flexible width would serve the label and the table, but not the banners. Each banner's width is the screen width less 40, and the second banner's x depends on the first one's width, while the strip's content size is not a frame at all. I would still need code for the strip, so doing everything in one explicit place is easier to follow.

For the strip I add bannerFrame, which gives the rectangle of the banner at a given index. The content width is simply the x at which one more banner would start, so it comes from the same function. At width 375 that is 10 + 2 * 345, which is 700, as today. At width 667 the banners are 627 wide at x 10 and 647, and the content is 1284 wide. The images already carry their index in the tag, so the layout reads the tag rather than relying on their order in the strip.

The label has no member of its own, so the layout reaches it as bannerView's first subview. That rests on viewDidLoad adding the label before the strip, which it does, and a comment in the layout function says so. Giving the label a member would be cleaner, but it would mean changing the class for one frame.

The table needs care because its height is not a function of the screen. It starts at 0 and resetViewHeight sets it from the rows. The layout therefore sets only the table's position and width and passes its current height() back. In viewDidLoad I call the layout directly after constructing appTable, before it receives its data source. At that point every view the function touches exists, and the table gets the same zero-height frame it is constructed with now, so it has no earlier chance to ask for cells.

In viewWillAppear I compare containerView's size with the current screen size and act only when they differ. An ordinary appearance then does no extra layout and, more importantly, no extra reloadData, which could otherwise start another round of logo loading. The check also requires appTable to exist, so an appearance call on a page whose view has not been loaded does nothing new. Comparing the whole size rather than the width alone matters, because the container's height follows the screen too.

When the size has changed, I reload the table after placing it, because existing cells were built for the old width and probably do not rearrange themselves. Then I call resetViewHeight, which sets the scroll content size for the new screen. Doing this in viewWillAppear rather than viewDidAppear means that the page already has its new layout when the transition starts, instead of jumping after it ends.

The product grid is built in another file, and I leave its frame and contents alone. viewDidAppear asks for the grid data again for a logged-in user, so the grid is probably rebuilt at the current width when the reply comes, but that still has to be checked there. Tests already expect the grid's y to be the table height plus 151, and nothing in the new layout function touches qlxApp.

A test should build the page at 375 by 667 and pin today's numbers: banners at x 10 and 355, each 335 wide, with strip content of 700. It should then switch the device profile to 667 by 375, let the page appear again, and expect a 667 by 375 container, banners at 10 and 647 with width 627, strip content of 1284, and a table at y 141 that is 667 wide with its height unchanged. A second appearance at the same size should leave the frames alone and build no new cells from viewWillAppear.

@@ -5,7 +5,8 @@
  * sorted by orderNum, and each appearance asks the server again; an accepted list replaces the
  * stored rows, then click counts are fetched and saved, and the rows are reloaded from the store.
  * Every change to the rows or the grid goes through resetViewHeight, which resizes the table,
- * moves the grid and sets the scroll height.
+ * moves the grid and sets the scroll height. The banner block and the table are laid out for the
+ * screen's size, and laid out again when the page appears on a screen of another size.
  */
 #include "web/StudyViewControllerV2.h"
 
@@ -47,6 +48,33 @@
   });
 }
 
+// Where the banner of this index lies in the strip. Each banner is the screen width less 40, spaced
+// 10 apart so the next one peeks in: a width of 375 gives 335-wide banners at x 10 and 355.
+ui::Rect bannerFrame(int index, double screenWidth) {
+  const double width = screenWidth - 4 * kBannerGap;
+  return {kBannerGap + index * (width + kBannerGap), 0, width, kBannerHeight};
+}
+
+// Gives the page's views their frames for a screen of this size: viewDidLoad calls it for the
+// views it has built, viewWillAppear when the size has changed since. The table keeps its height,
+// which is resetViewHeight's to set.
+void layOutForScreen(StudyViewControllerV2& page, ui::Size screen) {
+  // Full screen height; the table does not scroll, so this view does all the scrolling.
+  page.containerView->setFrame({0, 0, screen.width, screen.height});
+  page.bannerView->setFrame({0, 0, screen.width, StudyViewControllerV2::kBannerBlockHeight - 6});
+  // The label is the first view in the block, the strip comes after it.
+  page.bannerView->subviews().front()->setFrame({10, 0, screen.width - 20, kBannerLabelHeight});
+  page.bannerStrip->setFrame({0, kBannerLabelHeight, screen.width, kBannerHeight});
+  for (const auto& banner : page.bannerStrip->subviews()) {
+    banner->setFrame(bannerFrame(banner->tag(), screen.width));
+  }
+  // The strip ends where one more banner would start: 700 for two banners at a width of 375.
+  const int bannerCount = static_cast<int>(page.hotappArray().size());
+  page.bannerStrip->setContentSize({bannerFrame(bannerCount, screen.width).x(), kBannerHeight});
+  page.appTable->setFrame({0, StudyViewControllerV2::kBannerBlockHeight, screen.width,
+                           page.appTable->height()});
+}
+
 // With no stored rows of this type the list is empty; stored rows are copied out and ordered by
 // orderNum.
 std::vector<ColumnItem> storedPartners() {
@@ -70,9 +98,8 @@
 void StudyViewControllerV2::viewDidLoad() {
   BaseViewController::viewDidLoad();
   partners_ = PartnerConstants::load();
-  const ui::Rect screen = ui::Screen::bounds();
-  // Full screen height; the table does not scroll, so this view does all the scrolling.
-  containerView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, screen.width(), screen.height()});
+  // The views are built without frames; layOutForScreen places them once the table exists.
+  containerView = std::make_shared<ui::ScrollView>(ui::Rect{});
   containerView->setBackgroundColor(ui::Color::hex("#f2f2f2"));
   containerView->bounces = true;
   containerView->showsVerticalScrollIndicator = false;
@@ -84,26 +111,19 @@
   if (appList_.empty()) getAppListFromServer(true);
 
   // The banner block: a white band with its label over a strip of the two hot banners.
-  bannerView = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), kBannerBlockHeight - 6});
+  bannerView = std::make_shared<ui::View>();
   bannerView->setBackgroundColor(ui::Color::white());
-  auto label =
-      std::make_shared<ui::Label>(ui::Rect{10, 0, screen.width() - 20, kBannerLabelHeight});
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
   label->setText(kBannerTitle);
   label->font = ui::Font::system(14);
   bannerView->addSubview(label);
-  bannerStrip = std::make_shared<ui::ScrollView>(
-      ui::Rect{0, kBannerLabelHeight, screen.width(), kBannerHeight});
+  bannerStrip = std::make_shared<ui::ScrollView>(ui::Rect{});
   bannerStrip->showsHorizontalScrollIndicator = false;
   hotappArray_ = {kPhotoSearchBanner, partners_.classroomBanner};
-  // Each banner is the screen width less 40, spaced 10 apart so the next one peeks in: a width of
-  // 375 gives 335-wide banners at x 10 and 355 in a strip 700 wide.
-  const double bannerWidth = screen.width() - 4 * kBannerGap;
   for (size_t i = 0; i < hotappArray_.size(); ++i) {
-    auto image = std::make_shared<ui::ImageView>(
-        ui::Rect{kBannerGap + static_cast<double>(i) * (bannerWidth + kBannerGap), 0, bannerWidth,
-                 kBannerHeight});
+    auto image = std::make_shared<ui::ImageView>(ui::Rect{});
     image->setImageNamed(hotappArray_[i]);
-    // The tag keeps the banner's index in hotappArray_.
+    // The tag keeps the banner's index in hotappArray_, which also gives its place in the strip.
     image->setTag(static_cast<int>(i));
     image->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -116,13 +136,12 @@
     image->addGestureRecognizer(tap);
     bannerStrip->addSubview(image);
   }
-  bannerStrip->setContentSize(
-      {kBannerGap + hotappArray_.size() * (bannerWidth + kBannerGap), kBannerHeight});
   bannerView->addSubview(bannerStrip);
   containerView->addSubview(bannerView);
 
   // Starts with no height; resetViewHeight sizes it to the sum of its rows.
-  appTable = std::make_shared<ui::TableView>(ui::Rect{0, kBannerBlockHeight, screen.width(), 0});
+  appTable = std::make_shared<ui::TableView>(ui::Rect{});
+  layOutForScreen(*this, ui::Screen::bounds().size);
   appTable->separatorStyle = ui::TableView::SeparatorStyle::None;
   appTable->setTableFooterView(std::make_shared<ui::View>());
   appTable->scrollEnabled = false;
@@ -134,6 +153,14 @@
 
 void StudyViewControllerV2::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  // The shared page outlives a change of the screen's size, so its views are fitted again here;
+  // the cells are rebuilt because they were made for the old width.
+  const ui::Size screen = ui::Screen::bounds().size;
+  if (appTable && containerView->frame().size != screen) {
+    layOutForScreen(*this, screen);
+    appTable->reloadData();
+    resetViewHeight();
+  }
   if (auto nav = navigationController()) {
     MainUIStyleMng::sharedInstance().setNavigationBarStyle(*nav->navigationBar());
   }
